The Win32 dialog tests can only get past Connect with the simulator on a COM port, and the helper that connects always chooses channel data mode. What Load offers in the other three modes, and what the real window does when the adapter is pulled out, should be tested too, on a machine with no serial hardware and no simulator. Please cover the file filter Load asks for in each of the four modes, losing the port and connecting again, and Close releasing an open port. The simulator cases must keep checking what they check today.

The fixture RunningDialog builds a DialogSeams on the dialog's thread and fills in only listPorts. The device member therefore stays null, and the dialog takes that to mean this OS's serial device. Connect can then succeed only when a real COM port answers to the name, and for these tests that port is the one the simulator stands behind.

The helper ConnectInChannelMode has a second limit. It clicks IDC_RADIO3, clicks IDC_CONNECT and asserts that IDC_LOAD is enabled. Its name is accurate, but no test that goes through it can reach Load in any other mode. A wrong filter for module data, for example, would probably go unnoticed at the level of the real window.

The seam I need already exists. DialogSeams takes a std::unique_ptr<SerialDevice>, and SerialDevice is a complete interface for opening, configuring, waiting and closing. RunningDialog only has to accept such a device and pass it on. I give its constructor a second parameter that defaults to null, so every construction that passes only a port list, or nothing at all, still gets the OS's device.

The lambda that runs the dialog already moves ports into itself. The device can travel the same way, because std::thread accepts a callable that can only be moved. The device is then moved once more into seams.device, just before the CQlbLoaderDlg is constructed, so the dialog owns it as it would in any other use of the seam.

For the device itself I write a small in-memory port, SilentPort. Every name opens, written bytes count as sent, and nothing ever arrives. I do not teach it to answer protocol frames. The simulator already does that, and a second, weaker protocol peer inside this file would have to be kept in step with it. The new cases need an open port and a way to lose it, not a transfer.

The state of the port lives in SilentPort, while the SerialDevice handed to the dialog is a thin Line that refers to it. This split matters because the dialog destroys its device when it ends, and the test still wants to ask afterwards whether the port is open. The test must declare the SilentPort before the RunningDialog, so that the dialog's thread is joined before the port goes away.

WaitForInput is the delicate part, since the reader thread blocks there while the dialog's thread may call CancelWait or Close. I use one mutex and one condition variable, and the wait ends on cancellation, loss or closing. A cancellation that arrives before the reader starts to wait has to count as well, otherwise stopping the reader could hang. So CancelWait leaves a flag, which the next wait consumes.

That flag has its own trap. After a loss the reader probably ends without waiting again, so a cancellation sent while it is being stopped would stay set and could end the first wait of the next connection. Open therefore clears both m_cancelled and m_gone. Clearing m_gone also gives the meaning I want for connecting again, namely that the adapter has been plugged back in.

A lost port answers -1 from BytesWaiting and Read, and kHangUp from WaitForInput, so the loss is seen whichever call the reader makes first. IsGone is true only while the port is still open, as its interface describes. Purge, SetRts and SetDtr keep succeeding even then. This fake therefore does not test how a close copes with requests that fail, which is a matter for tests of the link rather than of the window.

The helper becomes ConnectInMode with the mode button as an argument, and the two simulator tests pass IDC_RADIO3. They click the same button as before and keep the same assertion on Load, so nothing they check changes. I prefer this to a second helper next to the first, because the two would differ only in one control ID.

The first new case runs through the four mode buttons with a fresh dialog for each. I do not switch modes on one connected dialog, because whether Load stays enabled across such a switch is a separate question, and this case should not depend on it. The fixture's default choice is a cancelled one, so Load asks for a file and goes no further. The case then expects exactly one recorded filter, Load still enabled, Upgrade disabled and an empty path field.

Take module mode, IDC_RADIO4, with a port list that holds only COM41. Under the present lines the helper would click IDC_RADIO3 instead, and Connect would ask the OS for COM41. On a machine without that port, Load stays disabled and the helper's assertion fails. Under the new lines IDC_RADIO4 is clicked, SilentPort opens, Load is enabled, and the recorded filter list is "*.exx" alone. Both firmware buttons give "*.qlb", and IDC_RADIO3 gives "*.qlu".

The second case connects and then unplugs the port from the test's thread. The loss travels from the reader thread through the Win32 executor to the dialog's thread, so the test has to wait for it. It waits until the port is closed and Load is disabled together, because I do not want to rely on which of the two happens first. Connect must then open the port and enable Load again. I leave the wording of the status line after a loss alone, since that text belongs to the progress logic.

The same case ends with Close while the port is open and idle. It expects IDCANCEL from Finish and a port that is no longer open. The destructor of Line closes the port too, as I expect of a real device, so the check means that the port is released by the time the dialog is gone, not that one particular function did it. Both cases belong to the Win32Dialog suite, because neither of them reads T42RM_SIM_PORT.

@@ -8,6 +8,7 @@
 #include "app/win32/win32_executor.h"
 #include "platform/win32/win32_text.h"
 #include "platform/file_path.h"
+#include "platform/serial_device.h"
 #include "platform/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace t42rm::app {
@@ -97,13 +102,101 @@
   return search.found;
 }
 
+// A serial port in memory, for the cases that need an open port but no answer:
+// every name opens, what is written counts as sent, nothing ever arrives. It
+// must outlive the dialog that is given its device.
+class SilentPort {
+ public:
+  std::unique_ptr<SerialDevice> Device() { return std::make_unique<Line>(*this); }
+  bool IsOpen() {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
+  // The adapter is pulled out; the next Open finds it plugged in again.
+  void Unplug() { Change(m_gone, true); }
+
+ private:
+  class Line final : public SerialDevice {
+   public:
+    explicit Line(SilentPort& port) : m_port(port) {}
+    ~Line() override { Line::Close(); }
+    bool Open(const std::string&) override {
+      std::lock_guard lock(m_port.m_mutex);
+      m_port.m_gone = false;
+      m_port.m_cancelled = false;  // left over from the reader stopped last
+      m_port.m_open = true;
+      return true;
+    }
+    bool IsOpen() const override { return m_port.IsOpen(); }
+    bool GetSettings(LineSettings& out) override {
+      out = m_settings;
+      return true;
+    }
+    bool ApplySettings(const LineSettings& settings) override {
+      m_settings = settings;
+      return true;
+    }
+    bool Purge() override { return true; }
+    bool PurgeInput() override { return true; }
+    bool DrainOutput(int) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool SetDtr(bool) override { return true; }
+    size_t Write(const uint8_t*, size_t count, int) override { return count; }
+    long BytesWaiting() override { return IsGone() ? -1 : 0; }
+    long Read(uint8_t*, size_t) override { return IsGone() ? -1 : 0; }
+    WaitResult WaitForInput(int timeoutMs) override {
+      std::unique_lock lock(m_port.m_mutex);
+      const auto woken = [this] { return m_port.m_cancelled || m_port.m_gone || !m_port.m_open; };
+      if (timeoutMs < 0) {
+        m_port.m_changed.wait(lock, woken);
+      } else if (!m_port.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken)) {
+        return WaitResult::kTimeout;
+      }
+      if (std::exchange(m_port.m_cancelled, false)) return WaitResult::kCancelled;
+      return m_port.m_gone ? WaitResult::kHangUp : WaitResult::kError;
+    }
+    // Counts also when it comes just before the wait.
+    void CancelWait() override { m_port.Change(m_port.m_cancelled, true); }
+    bool IsGone() override {
+      std::lock_guard lock(m_port.m_mutex);
+      return m_port.m_open && m_port.m_gone;
+    }
+    bool Close() override {
+      m_port.Change(m_port.m_open, false);
+      return true;
+    }
+    const OsError& LastError() const override { return m_error; }
+    OpenFailure LastOpenFailure() const override { return OpenFailure::kNone; }
+
+   private:
+    SilentPort& m_port;
+    LineSettings m_settings;
+    OsError m_error{};
+  };
+
+  void Change(bool& flag, bool value) {
+    std::lock_guard lock(m_mutex);
+    flag = value;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  bool m_gone = false;
+  bool m_cancelled = false;
+};
+
 // The dialog and its logic on a thread of their own, as the program runs them.
+// device: what Connect opens (null: this machine's serial ports).
 class RunningDialog {
  public:
-  explicit RunningDialog(std::function<std::vector<std::string>()> ports = {}) {
+  explicit RunningDialog(std::function<std::vector<std::string>()> ports = {},
+                         std::unique_ptr<SerialDevice> device = nullptr) {
     std::promise<HWND> created;
     auto window = created.get_future();
-    m_thread = std::thread([this, &created, ports = std::move(ports)]() mutable {
+    m_thread = std::thread([this, &created, ports = std::move(ports),
+                            device = std::move(device)]() mutable {
       Win32UserThreadExecutor executor;
       Win32DialogView view(executor);
       view.SetInitHook([&](void* w) { created.set_value(static_cast<HWND>(w)); });
@@ -117,6 +210,7 @@
       });
       DialogSeams seams;
       seams.listPorts = std::move(ports);
+      seams.device = std::move(device);
       CQlbLoaderDlg dlg(view, executor, std::move(seams));
       m_result = dlg.DoModal();
     });
@@ -681,12 +775,57 @@
 // The simulator's COM port (wine_com_port.py --sim sets T42RM_SIM_PORT), or null.
 const char* SimulatorPort() { return std::getenv("T42RM_SIM_PORT"); }
 
-// Channel data mode, then Connect: Load is enabled.
-void ConnectInChannelMode(RunningDialog& dlg) {
+// The mode of that button, then Connect: Load is enabled.
+void ConnectInMode(RunningDialog& dlg, int modeButton) {
   ASSERT_NE(dlg.Window(), nullptr);
-  dlg.Click(IDC_RADIO3);
+  dlg.Click(modeButton);
   dlg.Click(IDC_CONNECT);
   ASSERT_TRUE(IsWindowEnabled(dlg.Item(IDC_LOAD))) << Utf8FromWide(dlg.Status());
+}
+
+TEST(Win32Dialog, LoadOffersTheFilterOfTheChosenMode) {
+  struct Case {
+    const char* mode;
+    int button;
+    const char* pattern;
+  } cases[] = {
+      {"firmware", IDC_RADIO1, "*.qlb"},
+      {"boot and firmware", IDC_RADIO2, "*.qlb"},
+      {"channel data", IDC_RADIO3, "*.qlu"},
+      {"module", IDC_RADIO4, "*.exx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SilentPort port;
+    RunningDialog dlg([] { return std::vector<std::string>{"COM41"}; }, port.Device());
+    ASSERT_NO_FATAL_FAILURE(ConnectInMode(dlg, c.button));
+    dlg.Click(IDC_LOAD);  // the chooser is cancelled
+    EXPECT_EQ(dlg.Filters(), (std::vector<std::string>{c.pattern}));
+    EXPECT_TRUE(IsWindowEnabled(dlg.Item(IDC_LOAD)));
+    EXPECT_FALSE(IsWindowEnabled(dlg.Item(IDC_UPGRADE)));
+    EXPECT_EQ(TextOf(dlg.Item(IDC_PATH)), L"");
+  }
+}
+
+TEST(Win32Dialog, AnUnpluggedPortDisablesLoadUntilConnectAndCloseReleasesThePort) {
+  SilentPort port;
+  RunningDialog dlg([] { return std::vector<std::string>{"COM41"}; }, port.Device());
+  ASSERT_NO_FATAL_FAILURE(ConnectInMode(dlg, IDC_RADIO3));
+  EXPECT_TRUE(port.IsOpen());
+
+  // The reader thread finds the loss; the dialog's thread closes the link.
+  port.Unplug();
+  ASSERT_TRUE(WaitFor([&] {
+    return !port.IsOpen() && !IsWindowEnabled(dlg.Item(IDC_LOAD));
+  }, 10s)) << Utf8FromWide(dlg.Status());
+
+  dlg.Click(IDC_CONNECT);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(IsWindowEnabled(dlg.Item(IDC_LOAD))) << Utf8FromWide(dlg.Status());
+
+  PostMessageW(dlg.Window(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(dlg.Finish(), IDCANCEL);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(Win32DialogUpgrade, ChannelDataUpgradeAgainstTheSimulator) {
@@ -694,7 +833,7 @@
   ASSERT_NE(port, nullptr) << "run through wine_com_port.py --sim (T42RM_SIM_PORT)";
   const std::string image = WriteChannelImage();
   RunningDialog dlg([&] { return std::vector<std::string>{port}; });
-  ASSERT_NO_FATAL_FAILURE(ConnectInChannelMode(dlg));
+  ASSERT_NO_FATAL_FAILURE(ConnectInMode(dlg, IDC_RADIO3));
   EXPECT_EQ(dlg.Status(), L"Port " + W(port) + L" open; waiting for the device. Load an image to start")
       << Utf8FromWide(dlg.Status());
 
@@ -739,7 +878,7 @@
   ASSERT_NE(port, nullptr) << "run through wine_com_port.py --sim (T42RM_SIM_PORT)";
   const std::string image = WriteChannelImage();
   RunningDialog dlg([&] { return std::vector<std::string>{port}; });
-  ASSERT_NO_FATAL_FAILURE(ConnectInChannelMode(dlg));
+  ASSERT_NO_FATAL_FAILURE(ConnectInMode(dlg, IDC_RADIO3));
   dlg.SetChoice({true, image, kImageName});
   PostMessageW(dlg.Item(IDC_LOAD), BM_CLICK, 0, 0);
   const HWND bar = dlg.Item(IDC_PROGRESS);
